The tween headers say that a default ease number out of range falls back to out-quad, and that negative or non-finite time scales count as 0, for the package and for a single tween. The tests pin neither promise. Cover both, including that a tween stopped by a bad scale resumes from where it stood, because scripts can pass any number and a NaN would spoil the values written.

The last check on the default ease passes Ease::Unset to SetDefaultEase and expects DefaultEase to answer Ease::OutQuad. That covers one of the two inputs that tween_manager.h sends back to out-quad. The other is a number out of range, and it matters because eases arrive as 32-bit numbers from scripts. ease.h gives 0 to 37 as the valid range, so -1 and 38 are the closest bad values on either side, and an off-by-one bound would show there first.

Repeating the Unset check with those two numbers is not quite enough. DefaultEase already answers OutQuad at that point, so a setter that ignored 38 would pass just as well as one that resets the default. I therefore set Ease::Linear before each bad number. With 38, an ignoring setter leaves Linear and the check fails, while the documented behaviour gives OutQuad. Both numbers fit the enum's fixed 32-bit type, so the cast is well defined.

Time scales have a similar promise in two places: TweenManager::SetTimeScale and the tween's own SetTimeScale both count negative and non-finite values as 0. Infinity is the case most easily got wrong, because for delays and durations it means a tween that never ends, whereas for a scale it means standing still. I test NAN, -1 and both infinities against each setter separately and put the other scale at 1 meanwhile, so that a 0 in one cannot hide a fault in the other.

I check the value the tween writes and not the TimeScale getters, since the movement is what a user sees. A linear one second tween stands at 0.25 after a quarter of a second. If a scale of -1 were applied as it is, five frames would take it back by about 0.083 to about 0.167, well outside the tolerance of 1e-3. Infinity would probably run it to its end, and NaN would fail the comparison outright. With the documented handling, the value stays at 0.25 through every round. Once both scales are 1 again, another quarter of a second must bring it to 0.5, which shows that no bad number got into the elapsed time.

A second tween ignores the package scale and lasts two seconds. It has to keep moving while the package scale is bad, so it should have advanced through all 70 frames: 15 before the loop, ten in each of four rounds and 15 after. That puts it at about 0.583. A bad package scale that leaked into tweens meant to ignore it would miss that value. The cases use the existing fixture and the floating-point macros from cmath, so nothing else has to change, and the player reset around each test drops the scales set here.

@@ -78,6 +78,13 @@
     // without an ease.
     TweenManager::SetDefaultEase(Ease::Unset);
     EXPECT_EQ(TweenManager::DefaultEase(), Ease::OutQuad);
+    // So do the numbers just outside 0 to 37. Linear is set first each time, so that a bad number
+    // that was merely ignored would show.
+    for (int number : {-1, 38}) {
+        TweenManager::SetDefaultEase(Ease::Linear);
+        TweenManager::SetDefaultEase(static_cast<Ease>(number));
+        EXPECT_EQ(TweenManager::DefaultEase(), Ease::OutQuad) << number;
+    }
 }
 
 TEST_F(CoreTest, AutoPlayOffCreatesWithoutStarting) {
@@ -558,6 +565,31 @@
     EXPECT_NEAR(unscaled, 0.5f, 2e-3);
 }
 
+TEST_F(CoreTest, BadTimeScalesHoldATweenWhereItStands) {
+    float unscaled = 0;
+    Tweener t = FloatTo(1, 1);
+    t.SetEase(Ease::Linear);
+    FloatTo(1, 2, &unscaled).SetEase(Ease::Linear).SetIgnoreTimeScale(true);
+    Seconds(0.25f);
+    const float scales[] = {NAN, -1, INFINITY, -INFINITY};
+    for (float scale : scales) {
+        // One scale is bad at a time and the other is 1, so neither can hide a fault in the other.
+        t.SetTimeScale(scale);
+        Frames(5);
+        EXPECT_NEAR(value, 0.25f, 1e-3) << "own scale " << scale;
+        t.SetTimeScale(1);
+        TweenManager::SetTimeScale(scale);
+        Frames(5);
+        EXPECT_NEAR(value, 0.25f, 1e-3) << "package scale " << scale;
+        TweenManager::SetTimeScale(1);
+    }
+    // The elapsed time came through unharmed: another quarter of a second leads to the half.
+    Seconds(0.25f);
+    EXPECT_NEAR(value, 0.5f, 2e-3);
+    // 15 frames, four rounds of 10 and 15 more, over two seconds: this one never stood still.
+    EXPECT_NEAR(unscaled, 70 * Frame / 2, 2e-3);
+}
+
 TEST_F(CoreTest, APlayerResetForgetsTweensAndSettings) {
     TweenManager::SetDefaultAutoPlay(false);
     Tweener t = FloatTo(1, 1);
